An administrator who asks for the team's recovery state learns which administrators still lack a copy of the recovery key, but nothing about the members' escrow deposits. After the pair is replaced, earlier deposits stop matching, and the answer gives no sign that those members cannot be recovered until they deposit again. When a team has a recovery pair, the state should also give the number of active members with open accounts, and name those without a deposit for the current pair, telling a missing deposit from an outdated one. The answer for a team without a pair should stay as it is.

The state that `recoveryState` builds covers the administrators' side of recovery. With a pair it holds the version, the public half, the `work` flags and `adminsWithoutWrap`. Whether the members have deposited anything that the pair can open is absent from it, although a recovery depends on that just as much as on an administrator holding the secret half.

The gap matters most after `replaceRecoveryPair`. Escrow deposits stay in place there, but their version no longer matches the pair. `escrowWanted` then starts asking each member for a new deposit, and the administrator who replaced the pair has no overview of who has answered. They would probably discover a stale deposit only when somebody has already lost access, which is too late for that member to make a new one.

The information is already in the tables, so this is a reporting gap and needs no new storage. I want one query over the team's active members, left joined to their deposits on both account and team. The left join keeps members without a deposit, whose deposit version then reads as null. Joining on the team as well means that a deposit made for a different team counts as no deposit here, which is right, because this team's key cannot open it.

I could filter in SQL and return just the members who lack a deposit, but then the administrator could not tell two out of three from two out of two hundred. Reading every active member and comparing in the loop gives the total and the list from the same pass, so the two figures cannot come from different moments. The cost is one small row per member, which seems acceptable for a state that administrators request.

The comparison already exists at the end of `escrowWanted`: a null version or a version different from the pair's means a deposit is wanted. If I wrote it a second time, the member's prompt and the administrator's overview could drift apart later. I therefore move it into a small helper, `lacksDeposit`, which takes the statement, the column of the deposit's version and the pair's version. `escrowWanted` passes column 1 and the value of column 0, so its result is the same as today, and its early return for a missing row or an individual plan is untouched.

Each listed member gets an `outdated` flag beside the account id. It is true when a deposit for this team exists with another version and false when there is none. The two cases call for different reactions: an outdated deposit is the normal aftermath of a replaced pair, while a missing one may mean a member who has not opened their client since joining. The total and the list go together under one `escrow` key, so the existing keys keep their names and meaning.

Take a pair at version 3 and four active members with open accounts. Ann's deposit is at 3, Ben's is at 2, Cleo has none, and Dan's is at 3 but belongs to another team. Today the answer says nothing about any of them. With the change, `escrow` has `members` equal to 4, and its list holds Ben with `outdated` true, then Cleo and Dan with `outdated` false, assuming their ids sort in that order. If the pair is then replaced and reaches version 4, Ann joins the list with `outdated` true.

I leave the `work` flags alone. They describe things an administrator's client can do itself, namely creating the pair or sealing copies. The route that stores a deposit saves it under the caller's own account, so an administrator cannot fill this gap for somebody else. Folding missing deposits into `work` would announce a task that the administrator has no way to finish.

Without a pair, `recoveryState` returns early with `create` set, and I keep that answer unchanged, since there is no version a deposit could match. Members whose account is closed are left out of both the total and the list, because nobody will recover them, and pending or suspended members are left out because only active rows are read. When everyone has a current deposit, the list is an empty array and not a missing key, so a client can read it without a special case. The recovery route sends this object as it is, so the new key reaches clients without further work there. The header's description of the response does not mention the key and should follow separately.

A test should pin down the mix of current, outdated, absent and other-team deposits against one pair, checking the total, the ids and the flag. It should also replace the pair and expect a formerly current member to appear as outdated, then save a deposit at the new version and expect that member to disappear from the list. Finally, it should confirm that a team without a pair still gets only `work`, and that `escrowWanted` still gives true for a deposit at 2 with the pair at 3 and false for 3 with 3.

@@ -3,8 +3,10 @@
  * half, the members' escrow deposits and the open recovery requests. A version number ties the
  * first three together: replacing the pair raises it, and copies or deposits that carry an older
  * number then stop matching in the lookups without having to be rewritten. The state and work
- * queries report what is missing, and the write functions fill those gaps. No function here begins
- * a transaction, so a caller that needs several writes to land together has to provide one.
+ * queries report what is missing, and the write functions fill those gaps. For the administrators
+ * the state also names the members who could not be recovered now, because their deposit is absent
+ * or was made for an earlier pair. No function here begins a transaction, so a caller that needs
+ * several writes to land together has to provide one.
  */
 #include "store/recovery.hpp"
 
@@ -35,9 +37,38 @@
   return RecoveryPair{st.int64(0), st.text(1)};
 }
 
+namespace {
+// The one comparison of a deposit with the team's pair. The member's own prompt and the
+// administrators' overview both use it, so that they judge a deposit alike. `column` is the
+// deposit's version from a left join, which reads as null when there is no deposit.
+bool lacksDeposit(const db::Statement &st, int column, std::int64_t version) {
+  return st.isNull(column) || st.int64(column) != version;
+}
+
+// How far the members' deposits cover the team: the number of active members, and those among them
+// without a deposit for the given version. Closed accounts are left out of both, since nobody
+// recovers them.
+Json escrowCoverage(db::Connection &db, const std::string &teamId, std::int64_t version) {
+  // The team is part of the join, so a deposit made for another team counts as none here.
+  auto st = db.query("SELECT a.id, e.version FROM team_members m JOIN accounts a ON a.id = m.account_id "
+                     "LEFT JOIN escrow_deposits e ON e.account_id = m.account_id AND e.team_id = m.team_id "
+                     "WHERE m.team_id = ?1 AND m.status = 'active' AND a.closed_at IS NULL ORDER BY a.id",
+                     teamId);
+  std::int64_t members = 0;
+  Json without = Json::array();
+  while (st.step()) {
+    ++members;
+    if (!lacksDeposit(st, 1, version)) continue;
+    // `outdated` tells a deposit for another version from no deposit at all.
+    without.push_back(Json{{"accountId", st.text(0)}, {"outdated", !st.isNull(1)}});
+  }
+  return Json{{"members", members}, {"without", std::move(without)}};
+}
+} // namespace
+
 // The answer has two shapes. Without a pair it holds only `work` with create set; with one it adds
-// the version, the public half and the administrators still to be served. accountId affects
-// nothing but `myWrap`.
+// the version, the public half, the administrators still to be served and, under `escrow`, the
+// members still to make a deposit. accountId affects nothing but `myWrap`.
 Json recoveryState(db::Connection &db, const std::string &teamId, const std::string &accountId) {
   auto pair = recoveryPair(db, teamId);
   if (!pair) return {{"work", {{"create", true}, {"wrap", false}}}};
@@ -73,6 +104,8 @@
   // no longer tells whether anyone was in it.
   answer["work"] = {{"create", false}, {"wrap", !without.empty()}};
   answer["adminsWithoutWrap"] = std::move(without);
+  // Kept out of `work`, which is for what an administrator can do: a deposit comes from the member.
+  answer["escrow"] = escrowCoverage(db, teamId, pair->version);
   return answer;
 }
 
@@ -101,7 +134,8 @@
              teamId, version, pub, nowMs());
   // Clears the copies of administrators who are not in the new list as well, which the upsert in
   // insertWraps would leave behind. Escrow deposits stay, but their version no longer matches, so
-  // escrowWanted starts asking for new ones.
+  // escrowWanted starts asking for new ones, and recoveryState lists their members as outdated
+  // until they have made them.
   db.execute("DELETE FROM team_recovery_wraps WHERE team_id = ?1", teamId);
   insertWraps(db, teamId, version, wraps);
 }
@@ -149,7 +183,7 @@
   if (!st.step() || st.text(2) == "individual") return false;
   // No deposit, or one for another version, is wanted again: a deposit at 2 with the pair at 3
   // gives true, and 3 with 3 gives false.
-  return st.isNull(1) || st.int64(1) != st.int64(0);
+  return lacksDeposit(st, 1, st.int64(0));
 }
 
 // The conflict key is the account alone, so a member has one deposit at a time and saving for
